When a check of the captured mix fails in the sound track tests, the message says too little. The comparisons with a sound's own samples report either a bare false or a count of mismatches, and the check for silence after the last sample also reports just false. A fault at a refill of the ring then looks the same as one at a loop point or in the first frame. A failure should say where the output first goes wrong, as frame, time and channel, and which value was captured there. What the checks accept must stay the same, and the reports themselves need a test.

The tests compare the captured mix with the samples it should contain in two ways. The tests that play a sound once wrap `std::equal` in `EXPECT_TRUE`, and the tests for the looped sound and for two simultaneous tracks count differing values into `uMismatches` and expect zero. The check that the output is silent after the last sample wraps `std::all_of`. All of these decide correctly between pass and fail, but they discard the information needed to diagnose a failure.

With `std::equal`, googletest prints the expression, an actual value of false and an expected value of true, plus the case name where one is streamed in. The counting loops print a number, which is slightly better, but a count of 40000 fits a late shift as well as a short burst of wrong data early on. None of them says where the first wrong value is.

The position matters more here than in most comparisons, because the track refills its ring one second at a time. A first difference at frame 44100, exactly one second in, points at the refill. One at a multiple of the sound's length points at the rewind, and one at frame 0 suggests that the start or the volume is wrong. Today I would have to add temporary output to a test to tell these apart.

I therefore want comparisons that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites keep their form and can still stream `Case.m_szCase` after it. The alternative of an `EXPECT_EQ` per value would flood the log with thousands of lines for one shifted sample. Comparing whole vectors with `EXPECT_EQ` would print only the leading elements of each, and it could not express looping or doubling.

One function, `MatchesSound`, can serve the five comparisons with samples. It takes the captured values, how many of them to check, the sound and a gain that defaults to 1. The expected value at index i is the gain times the sound's value at i modulo the sound's size. Playing once means checking as many values as the sound has, so the modulo never takes effect. Looping means checking the whole capture, and two tracks of one sound mean a gain of 2. The conditions are exactly those of the present expressions.

The arithmetic deserves care in the doubled case. The present line compares a captured value with `2 * Reference[i]`, which is computed as an int. With an `int32_t` gain the product is also computed in 32 bits, so an expected value outside the 16-bit range is not truncated into something that happens to match. The captured value is promoted for the comparison as before.

The silence check needs its own small function, `IsSilentFrom`, because its expected value is always zero and its range runs to the end of the capture. It uses `std::find_if` for the first value that is not zero. An empty range gives the end iterator and therefore success, which is also what `std::all_of` answers for an empty range. The algorithm header stays in use because of this.

Both functions rely on the range being inside the capture. The tests that play a sound once and the doubled test assert `Captured.size()` against the reference length before comparing, and the loop passes the capture's own size as the count, so no call reads past the end. I keep those assertions, since they stop the test with a clear message when the output is too short. I state the precondition in a comment rather than checking it a second time.

Take a sound of 1, 2, 3, 4 and a looped capture of 1, 2, 3, 4, 1, 2, 0, 0. The present counting loop ends with `uMismatches` at 2, and the failure shows just 2 against 0. The new comparison also rejects the capture, but says that 2 of 8 samples differ, the first at frame 3 (0.000068 s), channel 0, with 0 captured and 3 expected. The index is 6, two interleaved channels make that frame 3, and 3 divided by 44100 gives the time.

The silence check gains in the same way. If the same capture has to be silent from index 5, `std::all_of` answers false because of the 2 at that index. The new report names frame 2 (0.000045 s), channel 1, and the value 2. From index 6 onwards both the present and the new check accept it, and they also accept an empty range that starts at the end of the capture.

Moving several checks into shared code creates one new risk: a comparison that accepts everything would silently disarm every test that uses it. So the comparisons need a test of their own on hand-written samples that are small enough to verify by eye. It should pin the accepted cases, the first difference after a repeat, the gain of 2 and the start of the silent range. It should also pin the full message text, because the position is the whole purpose here. It needs neither a player nor an output, so it can be a plain `TEST`.

The comment in the loop test also has to change, because it says that a gap would shift the samples against the modulo below, and the modulo no longer stands below it. I reword it to speak of the repeated sound. The functions hard-code two channels and a rate of 44100 when they describe a place. That suits the sounds compared here, and it affects only the wording of a report, never whether a check passes.

@@ -64,6 +64,67 @@
     Info.m_ByteRate = _ByteRate;
     Info.m_BlockAlign = _BlockAlign;
     return Info;
+}
+
+// Where a captured value lies. The compared output is 44100 Hz stereo with interleaved channels,
+// and a refill covers one second, so the time shows whether a fault sits on a refill.
+std::string PlaceOf(size_t _uIndex)
+{
+    const size_t uFrame = _uIndex / 2;
+    return "frame " + std::to_string(uFrame) + " (" + std::to_string(double(uFrame) / 44100.0) + " s), channel " +
+           std::to_string(_uIndex % 2);
+}
+
+// Whether the first _uCount captured values are the sound, repeated as often as needed and
+// multiplied by the gain. The capture must hold that many values.
+testing::AssertionResult MatchesSound(const std::vector<int16_t>& _Captured, size_t _uCount,
+                                      const std::vector<int16_t>& _Samples, int32_t _Gain = 1)
+{
+    size_t uMismatches = 0;
+    size_t uFirst = 0;
+    for (size_t i = 0; i < _uCount; ++i)
+    {
+        if (_Captured[i] == _Gain * _Samples[i % _Samples.size()])
+            continue;
+        if (uMismatches++ == 0)
+            uFirst = i;
+    }
+    if (uMismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uMismatches << " of " << _uCount << " samples differ, the first at "
+                                       << PlaceOf(uFirst) << ": captured " << _Captured[uFirst] << ", expected "
+                                       << _Gain * _Samples[uFirst % _Samples.size()];
+}
+
+// Whether every captured value from _uBegin on is zero; _uBegin may be the capture's end.
+testing::AssertionResult IsSilentFrom(const std::vector<int16_t>& _Captured, size_t _uBegin)
+{
+    const auto oLoud =
+        std::find_if(_Captured.begin() + _uBegin, _Captured.end(), [](int16_t _S) { return _S != 0; });
+    if (oLoud == _Captured.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not silent at " << PlaceOf(size_t(oLoud - _Captured.begin()))
+                                       << ": captured " << *oLoud;
+}
+
+// The tests below rest on these comparisons, so what they refuse is checked on samples small
+// enough to read.
+TEST(DirectSSoundTrackCapture, ComparisonsTellWhereTheOutputGoesWrong)
+{
+    const std::vector<int16_t> Samples = {1, 2, 3, 4};
+    const std::vector<int16_t> Captured = {1, 2, 3, 4, 1, 2, 0, 0};
+    EXPECT_TRUE(MatchesSound(Captured, Samples.size(), Samples));
+    EXPECT_TRUE(MatchesSound(Captured, 6, Samples));
+    EXPECT_STREQ(MatchesSound(Captured, Captured.size(), Samples).message(),
+                 "2 of 8 samples differ, the first at frame 3 (0.000068 s), channel 0: captured 0, expected 3");
+
+    const std::vector<int16_t> Doubled = {2, 4, 6, 9};
+    EXPECT_TRUE(MatchesSound(Doubled, 3, Samples, 2));
+    EXPECT_FALSE(MatchesSound(Doubled, 4, Samples, 2));
+
+    EXPECT_TRUE(IsSilentFrom(Captured, 6));
+    EXPECT_TRUE(IsSilentFrom(Captured, Captured.size()));
+    EXPECT_STREQ(IsSilentFrom(Captured, 5).message(), "not silent at frame 2 (0.000045 s), channel 1: captured 2");
 }
 
 TEST(DirectSSoundTrackVolume, LevelsFollowTheDecibelCurve)
@@ -195,9 +256,8 @@
 
         const std::vector<int16_t> Captured = Output().GetSamples();
         ASSERT_GE(Captured.size(), Samples.size()) << Case.m_szCase;
-        EXPECT_TRUE(std::equal(Samples.begin(), Samples.end(), Captured.begin())) << Case.m_szCase;
-        EXPECT_TRUE(std::all_of(Captured.begin() + Samples.size(), Captured.end(), [](int16_t _S) { return _S == 0; }))
-            << Case.m_szCase;
+        EXPECT_TRUE(MatchesSound(Captured, Samples.size(), Samples)) << Case.m_szCase;
+        EXPECT_TRUE(IsSilentFrom(Captured, Samples.size())) << Case.m_szCase;
     }
 }
 
@@ -216,20 +276,17 @@
     EXPECT_EQ(Player().GetTrackCount(), 0u);
     std::vector<int16_t> Captured = Output().GetSamples();
     ASSERT_GE(Captured.size(), Samples.size());
-    EXPECT_TRUE(std::equal(Samples.begin(), Samples.end(), Captured.begin()));
+    EXPECT_TRUE(MatchesSound(Captured, Samples.size(), Samples));
 
     Output().ClearCapture();
     ASSERT_NE(Play(Sound, true), nullptr);
     // 2.5 s is more than eight rounds of the sound and passes both halves of the ring, so a gap at
-    // a loop point or a refill would shift the samples against the modulo below.
+    // a loop point or a refill would shift the samples against the repeated sound.
     Run(2.5);
     EXPECT_EQ(Player().GetTrackCount(), 1u);
     Captured = Output().GetSamples();
     ASSERT_GE(Captured.size(), size_t(44100 * 2 * 2));
-    size_t uMismatches = 0;
-    for (size_t i = 0; i < Captured.size(); ++i)
-        uMismatches += Captured[i] != Samples[i % Samples.size()] ? 1 : 0;
-    EXPECT_EQ(uMismatches, 0u);
+    EXPECT_TRUE(MatchesSound(Captured, Captured.size(), Samples));
 }
 
 TEST_F(DirectSSoundTrackTest, OggTracksDecodeOnTheirOwnEvenOfOneSound)
@@ -249,7 +306,7 @@
     EXPECT_EQ(Player().GetTrackCount(), 0u);
     std::vector<int16_t> Captured = Output().GetSamples();
     ASSERT_GE(Captured.size(), Reference.size());
-    EXPECT_TRUE(std::equal(Reference.begin(), Reference.end(), Captured.begin()));
+    EXPECT_TRUE(MatchesSound(Captured, Reference.size(), Reference));
 
     // Two tracks of one sound in memory, started together: twice the PCM.
     Output().ClearCapture();
@@ -261,10 +318,7 @@
     Run(2.0);
     Captured = Output().GetSamples();
     ASSERT_GE(Captured.size(), Reference.size());
-    size_t uMismatches = 0;
-    for (size_t i = 0; i < Reference.size(); ++i)
-        uMismatches += Captured[i] != 2 * Reference[i] ? 1 : 0;
-    EXPECT_EQ(uMismatches, 0u);
+    EXPECT_TRUE(MatchesSound(Captured, Reference.size(), Reference, 2));
 }
 } // namespace
 } // namespace SoundTest
